The lighting benchmark only measures noon, when the sky's grey holds still and the skybox colours are left alone. The evening, when the changing grey rewrites the skybox, is deliberately kept out, so nothing tells us what those more expensive frames cost or how that cost grows with the skybox mesh. Please add a benchmark named BM_LightingEvening that covers the hours around sunset with skyboxes of 2000 and 8000 vertices. Results should also show how many grey writes happen per frame. BM_LightingFrame must keep its name, scene, noon hours and 50 microsecond aim.

The benchmark starts its clock at 43200 seconds, lights one frame to settle the skybox's grey, then advances by 0.016 seconds per iteration and wraps back to 43200 once it passes 43260. The comment in the loop says why: millions of frames would otherwise run into the evening, whose changing grey rewrites the skybox. That is the right choice for a steady-state figure. It also means that the rewriting is never timed, although its cost should depend on the size of the mesh.

The noon case has to stay as it is, because the header sets an aim of 50 microseconds for it. If I widened its window to take in the evening, one average would mix two kinds of frame and the aim would lose its meaning. So the evening gets a benchmark of its own, and BM_LightingFrame keeps its name, its 2000 vertices and its minute of noon.

Both cases need the same engine, scene, sky layers, night lights and teardown. Copying that setup would let the two scenes drift apart, and then their figures could not be compared. I turn the existing body into a shared RunLighting that takes the hours to run through and the number of skybox vertices. The benchmark functions become one-line callers of it.

The hours are described by a small HourSweep with a start, an end and a step per frame. Noon is 43200 to 43260 in steps of 0.016. Evening is 61200 to 75600, which is 17:00 to 21:00, in steps of 60 seconds. I choose a wide window because the exact sunset follows from the sun model's settings, and four hours around the likely moment should contain it without my having to compute it.

The evening step cannot simply be the frame time. Four hours at 0.016 seconds per frame is about 900,000 frames, so any one change of grey would be spread over a great many frames that rewrite nothing. The average would then look almost like noon. At a minute per frame the sweep is 240 steps long, and the grey has a good chance to differ from one frame to the next while the light fades. The second argument of UpdateLighting stays at 0.016 in both cases, since it turns the day layers and has nothing to do with how fast I move the clock.

I considered alternating between noon and midnight, which would probably force a rewrite on every frame. It would time two extreme hours and never the dusk itself, where several lighting phases are likely to be blended at once. The sweep stays closer to what the game lights in an evening, only faster, so I prefer it.

The wrap keeps its present form, with the bounds taken from the sweep. At noon the first timed frame still comes one step after 43200, and a time above 43260 still returns to 43200. In the evening the first timed frame is at 61260. The time 75600 is still lit, because the comparison is strictly greater. The next value, 75660, goes back to 61200. That jump from night to late afternoon probably causes a rewrite too, but it happens once in 241 frames and hardly moves the average.

One mesh size would give a figure for the evening but would not say how much of it is the skybox. WriteSkyboxMesh therefore takes a vertex count and derives the rows from its 40 columns. With 2000 vertices it writes 50 rows, exactly the grid it writes today. With 8000 it writes 200 rows. Everything else in the scene is equal between the two evening runs, so their difference comes from the 6000 extra vertices. Since the row count is an integer division, only multiples of 40 are written in full. Both sizes used are such multiples, and the comment states the condition.

I stop at 8000 because the mesh writer starts a new section above 65535 vertices, and a mesh split into sections would add a second variable to the comparison. Four times the noon size should be enough to show the slope. The 2000-vertex evening run also sits directly beside BM_LightingFrame, which uses the same mesh.

The grey_writes counter is a total, so in the evening it would grow with however many iterations the library chooses and could not be compared between runs. I keep it under its name and add grey_writes_per_frame, the same difference averaged over the iterations. If the noon loop triggers 0 writes, both counters read 0. If an evening run of 10,000 frames triggered 4,000, the new counter would read 0.4. A value near zero in the evening would reveal that the sweep no longer reaches the changing light, which is why I want it in the output rather than only a time. BM_LightingFrame shows the extra counter as well.

The header needs rewriting, because its description of a single hour and a single 2000-vertex skybox would no longer hold for the whole file. It should attach the limit of 50 to the noon benchmark only. I set no limit for the evening, since I have no measurement to base one on. The names follow the library's usual form, BM_LightingEvening/2000 and BM_LightingEvening/8000, and an existing filter for BM_LightingFrame does not match them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The skybox_vertices counter should read 2000 for noon and for the first evening case, and 8000 for the second. The grey_writes_per_frame counter should be clearly above zero in the evening and stay at zero or next to it at noon. It also remains to be checked that loading the larger mesh from the same file name gives the new contents, and the vertex counter shows that directly.

@@ -1,7 +1,11 @@
 // The weather's lighting of one frame on a scene with every sky object: eight sky layers with
-// their materials, sun and moon, nine night lights and a skybox mesh of 2000 vertices, at an
-// hour whose grey level does not change (so the skybox colours are not rewritten). Microseconds
-// per frame; it should stay under 50.
+// their materials, sun and moon, nine night lights and a skybox mesh. Microseconds per frame.
+//
+// BM_LightingFrame: a skybox of 2000 vertices at an hour whose grey level does not change (so
+// the skybox colours are not rewritten); it should stay under 50.
+// BM_LightingEvening/<vertices>: the hours around sunset, a minute per frame, whose changing
+// grey rewrites the skybox colours; two skybox sizes tell the cost of the vertices from the
+// rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +25,34 @@
 
 using namespace ktrn;
 
-bool WriteSkyboxMesh(const char *path) {
+constexpr int kGridColumns = 40;        // of the skybox mesh
+constexpr int kSkyboxVertices = 2000;   // 50 rows
+constexpr float kBenchFrameSeconds = 0.016f;
+
+// The times of day a benchmark runs through over and over, in seconds.
+struct HourSweep {
+  float from, to;
+  float step;  // from one frame to the next
+};
+
+// A minute of noon at the game's own pace: millions of frames would otherwise run into the
+// evening, whose changing grey rewrites the skybox.
+constexpr HourSweep kNoonSweep = {43200.0f, 43260.0f, kBenchFrameSeconds};
+// 17:00 to 21:00, a minute per frame: at the game's own pace nearly every frame would find the
+// grey of the one before.
+constexpr HourSweep kEveningSweep = {61200.0f, 75600.0f, 60.0f};
+
+// Writes a flat grid of that many vertices (a multiple of kGridColumns).
+bool WriteSkyboxMesh(const char *path, int vertexCount) {
   zekgen::GenMesh mesh = zekgen::NewMesh("SKYBOX", "SKYBOXMAT");
-  // A 40 x 50 grid of vertices: 2000.
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 40; ++c) mesh.AddVertex(zekgen::V3{double(c), 100.0, double(r)}, zekgen::V3{0, -1, 0});
-  for (int r = 0; r + 1 < 50; ++r)
-    for (int c = 0; c + 1 < 40; ++c)
-      mesh.AddQuad(r * 40 + c, r * 40 + c + 1, (r + 1) * 40 + c + 1, (r + 1) * 40 + c, zekgen::V3{0, -1, 0});
+  const int columns = kGridColumns;
+  const int rows = vertexCount / columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) mesh.AddVertex(zekgen::V3{double(c), 100.0, double(r)}, zekgen::V3{0, -1, 0});
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < columns; ++c)
+      mesh.AddQuad(r * columns + c, r * columns + c + 1, (r + 1) * columns + c + 1, (r + 1) * columns + c,
+                   zekgen::V3{0, -1, 0});
   std::vector<unsigned char> bytes;
   if (!zekgen::BuildVmh(mesh, bytes)) return false;
   FILE *f = fopen(path, "wb");
@@ -37,7 +61,8 @@
   return fclose(f) == 0 && ok;
 }
 
-void BM_LightingFrame(benchmark::State &state) {
+// Builds the scene with a skybox of that many vertices and times its lighting over the sweep.
+void RunLighting(benchmark::State &state, const HourSweep &sweep, int skyboxVertices) {
   Engine *engine = nullptr;
   EngineSettings settings;
   settings.flags = ENGINE_BASE_RENDERER | ENGINE_NO_SYSINFO;
@@ -49,7 +74,7 @@
   Scene *scene = new Scene;
   vidMan.scene = scene;
   Instance *box = nullptr;
-  const bool written = WriteSkyboxMesh(meshPath);
+  const bool written = WriteSkyboxMesh(meshPath, skyboxVertices);
   if (!written || scene->LoadInstance(&box, "SKYBOXI", meshPath, nullptr, 0) != 0) {
     // The engine's own words say why the mesh was refused.
     int code = 0;
@@ -83,20 +108,21 @@
     w->smoothedCloudCover = 0.6f;
     int vertices = 0;
     for (int m = 0; m < box->meshes.Count(); ++m) vertices += static_cast<Mesh *>(box->meshes.ItemAt(m))->GetVertexCount();
-    w->UpdateLighting(43200.0f, 0.016f);  // the skybox's grey once
-    float t = 43200.0f;
+    w->UpdateLighting(sweep.from, kBenchFrameSeconds);  // the skybox's grey once
+    float t = sweep.from;
     const int greyBefore = w->sky.greyWrites;
     for (auto _ : state) {
-      // A minute of noon over and over: millions of frames would otherwise run into the
-      // evening, whose changing grey rewrites the skybox the aim leaves out.
-      t += 0.016f;
-      if (t > 43260.0f) t = 43200.0f;
-      w->UpdateLighting(t, 0.016f);
+      t += sweep.step;
+      if (t > sweep.to) t = sweep.from;
+      w->UpdateLighting(t, kBenchFrameSeconds);
       benchmark::DoNotOptimize(w->lighting.ambient[0]);
     }
     state.counters["skybox_vertices"] = vertices;
     state.counters["night_lights"] = w->nightLightCount;
-    state.counters["grey_writes"] = w->sky.greyWrites - greyBefore;
+    const int greyWrites = w->sky.greyWrites - greyBefore;
+    state.counters["grey_writes"] = greyWrites;
+    // Comparable between runs of different length: near 0 at noon, well above it in the evening.
+    state.counters["grey_writes_per_frame"] = benchmark::Counter(greyWrites, benchmark::Counter::kAvgIterations);
     delete w;
     for (const char *name : kSkyLayerNames)
       if (Material *m = FindMaterial(name, nullptr, false)) materials.ReleaseMaterial(m, true);
@@ -106,6 +132,11 @@
   DestroyEngine(&engine);
   remove(meshPath);
 }
+
+void BM_LightingFrame(benchmark::State &state) { RunLighting(state, kNoonSweep, kSkyboxVertices); }
 BENCHMARK(BM_LightingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LightingEvening(benchmark::State &state) { RunLighting(state, kEveningSweep, int(state.range(0))); }
+BENCHMARK(BM_LightingEvening)->Arg(kSkyboxVertices)->Arg(4 * kSkyboxVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
